The form's initial-value test says nothing about the check box for naming results by input (`name_by_input_check`). If the window ignored the stored option, the test would still pass. The case called "every key set" also leaves out that option and the batch options, so its name is untrue.

Please have the test cover the stored naming option when it is on, absent or of the wrong type, and make that case live up to its name. Also check that clicking the skip-done, watermark or naming box on and off changes that box alone.

`FieldValues` ends with `skip_done`, and the last check box that the loop in `EveryFieldShowsItsInitialValue` compares is `skip_done_check`. I know that the form also has a `name_by_input_check` and that the settings values carry a `name_by_input` member that is false by default. The comparisons around `skip_done_check` do not read that box. If the window forgot to apply the stored value, or applied it to the wrong widget without disturbing the fields compared here, this test would stay green. The operator would then find a saved choice silently dropped, and the results would get names that were not asked for.

The case "every key set" has a related weakness. Its JSON ends with `count`, `auto_preview` and `preview_geometry`, and its expected list stops after `true, false`. The batch fields therefore fall back to the defaults in `FieldValues`: concurrency "1", retries "0" and `skip_done` false. The case claims completeness, but it actually expects the batch options to look untouched. I want it to store concurrency 4, retries 2, and true for both `skip_done` and `name_by_input`, and to expect exactly "4", "2", `true, true`.

The new member belongs at the end of `FieldValues`, with false as its default. The cases fill the struct by position, so inserting it next to `watermark` would shift the strings and booleans after it and force most cases to be rewritten. At the end, the cases that do not mention the option keep compiling and now also assert that the box is off. The "batch options" case benefits at once: it stores `skip_done` as true and says nothing about naming, so it now requires one box on and the other off.

That covers only one direction of a mix-up between the two booleans, so I add a case that stores only `name_by_input` as true, besides the switched-off preview. Take the settings `{"name_by_input": true, "auto_preview": false}`. With the present comparisons, such a case would pass whether the naming box were on or off, because nothing reads it. With the new comparison, it passes only when `name_by_input_check` is checked and `skip_done_check` is not, with concurrency at "1" and retries at "0".

For a value of the wrong type, the existing case gives `skip_done` the list `[1]` and expects it to count as off. I give `name_by_input` the same list there and let the default supply the expected false. The settings reader probably treats both booleans alike, since they sit in the same group of values. I avoid strings and numbers as wrong types, because nothing in these cases settles how those are read. The JSON key is probably spelled like the member, as with `skip_done`, but that still has to be checked against the settings reader.

Initial values alone do not show that the boxes are wired separately. A small test of its own clicks `skip_done_check`, `watermark_check` and `name_by_input_check` in turn, each once on and once off, and reads all three after every click. After the first click on `watermark_check`, for instance, that box must be checked and the other two unchecked; after the second click, all three must be unchecked. A shared handler or an accidental button group would show up here, with the clicked box and its state in the trace and the wrong box named in the message.

I leave `auto_preview_check` out of the clicking test on purpose. Switching it on probably affects the preview window, which would bring a second window into a test about plain options. Its stored value is still compared in the loop over initial values. I also considered folding the clicks into that loop, but then a failure would mix up loading and operating, and the clicks would be repeated for every settings case without showing anything more.

Nothing in the application has to change. The new test uses `find`, `make_app` and `QCheckBox`, all of which the surrounding tests already use, so no further header is needed. It compares names as `std::string` and not as pointers, so the result does not depend on how string literals are stored.

@@ -99,6 +99,7 @@
     std::string concurrency = "1";
     std::string retries = "0";
     bool skip_done = false;
+    bool name_by_input = false;
 };
 
 TEST_F(FormTest, EveryFieldShowsItsInitialValue)
@@ -123,17 +124,23 @@
          R"({"url_input": "https://a.example/1.png, https://b.example/2.png", "prompt_txt": "/lists/提示.txt",
              "mask_url": "https://m.example/mask.png", "prompt_default": "第一行\n第二行", "neg": "手写的负面",
              "neg_template": "商品图", "strength": 0.25, "watermark": true, "outdir": "/data/结果",
-             "count": 7, "auto_preview": false, "preview_geometry": "300x200+1+2"})",
+             "count": 7, "auto_preview": false, "preview_geometry": "300x200+1+2",
+             "concurrency": 4, "retries": 2, "skip_done": true, "name_by_input": true})",
          {"https://a.example/1.png, https://b.example/2.png", "/lists/提示.txt", "https://m.example/mask.png",
-          "第一行\n第二行", "手写的负面", "商品图", "0.25", "/data/结果", "7", true, false}},
+          "第一行\n第二行", "手写的负面", "商品图", "0.25", "/data/结果", "7", true, false, "4", "2", true, true}},
         {"whole strength, real count", R"({"strength": 1, "count": 2.9, "auto_preview": false})",
          {"", "", "", DEFAULT_PROMPT, GENERAL_TEXT, "通用（推荐）", "1.0", default_outdir, "2", false, false}},
         {"batch options", R"({"concurrency": 8, "retries": 3, "skip_done": true, "auto_preview": false})",
          {"", "", "", DEFAULT_PROMPT, GENERAL_TEXT, "通用（推荐）", "0.6", default_outdir, "1", false, false, "8", "3",
           true}},
+        // The case above turns on skip_done without name_by_input and this one does the reverse, so
+        // a box that shows the other option's value fails in one of them.
+        {"naming by input alone", R"({"name_by_input": true, "auto_preview": false})",
+         {"", "", "", DEFAULT_PROMPT, GENERAL_TEXT, "通用（推荐）", "0.6", default_outdir, "1", false, false, "1", "0",
+          false, true}},
         // Shown as stored, like the count; Start holds them inside their ranges.
         {"batch options out of range, wrong type",
-         R"({"concurrency": 40.5, "retries": -2, "skip_done": [1], "auto_preview": false})",
+         R"({"concurrency": 40.5, "retries": -2, "skip_done": [1], "name_by_input": [1], "auto_preview": false})",
          {"", "", "", DEFAULT_PROMPT, GENERAL_TEXT, "通用（推荐）", "0.6", default_outdir, "1", false, false, "40",
           "-2", false}},
     };
@@ -157,6 +164,7 @@
         EXPECT_EQ(str(find<FreeSpinBox>(*app, "concurrency_spin")->text_value()), e.concurrency);
         EXPECT_EQ(str(find<FreeSpinBox>(*app, "retries_spin")->text_value()), e.retries);
         EXPECT_EQ(find<QCheckBox>(*app, "skip_done_check")->isChecked(), e.skip_done);
+        EXPECT_EQ(find<QCheckBox>(*app, "name_by_input_check")->isChecked(), e.name_by_input);
         // There is no expected value for this one: make_app hands every window a new key store, so
         // no key can carry over from an earlier case.
         EXPECT_EQ(find<QLineEdit>(*app, "key_entry")->text(), QString());
@@ -173,6 +181,24 @@
     // Compares the order as well as the wording, since the user sees the list in this order.
     EXPECT_EQ(names, QStringList({"通用（推荐）", "人物/人像", "商品图", "干净背景", "自定义（不覆盖）"}));
     EXPECT_FALSE(list->isEditable());
+}
+
+// The preview's check box is left out: it controls a window and not just an option of the batch.
+TEST_F(FormTest, ClickingAnOptionBoxChangesThatBoxAlone)
+{
+    auto app = make_app(R"({"auto_preview": false})");
+    const char* const names[] = {"skip_done_check", "watermark_check", "name_by_input_check"};
+    for (const char* clicked : names) {
+        // All three start unchecked, and the second click puts the box back for the next round.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(clicked) + (on ? " clicked on" : " clicked off"));
+            find<QCheckBox>(*app, clicked)->click();
+            for (const char* name : names) {
+                const bool expected = on && std::string(name) == clicked;
+                EXPECT_EQ(find<QCheckBox>(*app, name)->isChecked(), expected) << name;
+            }
+        }
+    }
 }
 
 TEST_F(FormTest, EditingTheDefaultPromptLeavesTheStartValue)
